The closing summary of the desktop memory benchmark judges growth only by the difference between the last and the first sample. That figure hangs on two readings and says nothing about the time between them, so a slow leak is hard to tell from noise and runs of different length cannot be compared. The summary should also give the growth rate in kB per hour, based on all samples after the warm-up.

`Series` keeps only a list of kB values, and `summary()` reports the first, last, smallest and largest of them plus `last - first`. For a program whose purpose is to show whether memory stays flat over a long session, that difference is the only growth figure, and it has two weaknesses. It depends entirely on the two end samples, and it carries no time, because `sample` checks `clock.elapsed()` against the warm-up and then stores the value without the moment it was taken.

Take a run with samples at 0 and 10 minutes reading 50000 kB and 50040 kB, and another with the same readings 10 hours apart. Today both summaries end in "last - first 40 kB". With a rate, the first reads 240.0 kB/h and the second 4.0 kB/h, which are very different findings. The end samples can also hide a rise. Five samples at 15-minute steps of 50000, 50010, 50020, 50030 and 50000 kB give a difference of 0 kB today, while the least-squares slope through them is 8.0 kB/h.

Dividing `last - first` by the elapsed time would fix the units but would still trust two readings. I prefer the least-squares slope over all stored samples, since it uses the middle of the run as well, and in a long series a single odd reading at either end weighs little. It needs each sample's time, so `Series` gains an `add` that stores the time and the value together, which keeps the two lists the same length. Using the timer interval instead of real times would be simpler, but a timer tick can come late when the event loop is busy, so the measured time is the safer basis. In `sample` I read the clock once for the warm-up check and the stored time, so the two agree, and both series get the same time for the same sample.

The edge case is a series with a single sample, for instance when the warm-up ends just before the last tick. The spread of the times is then zero and the slope is undefined, so the rate is reported as 0.0 rather than dividing by zero. Times count from the start of the clock and not from the end of the warm-up, which does not matter, because only distances from the mean time enter the slope. The rate is a straight-line fit, so a run sampled while the log views are still filling will show their filling as growth; the existing warm-up argument is the means to leave that out.

The existing figures keep their wording and order, and the rate follows them at the end of the line, for `VmRSS` and for the heap alike. The opening comment lists what the program prints, so it has to mention the rate too. A test of the arithmetic should pin down the two-sample case, the five-sample case above, a constant series giving 0.0, and a single sample giving 0.0.

@@ -7,7 +7,9 @@
 //   bench_desktop_memory empty
 //
 // Prints one line per sample, then the first, last, smallest and largest of
-// the samples taken after the warm-up, both of VmRSS and of the heap's bytes
+// the samples taken after the warm-up and their trend in kB per hour (the
+// slope of the straight line that fits all of them best, so that runs of
+// different length can be compared), both of VmRSS and of the heap's bytes
 // in use (glibc's mallinfo2: what the program really holds, without the freed
 // pages the allocator keeps for later). The log views fill to their limit of
 // lines first, which takes about 21 minutes with the module polled twice a
@@ -78,11 +80,34 @@
 
 struct Series {
   QList<long> values;
+  QList<double> hours;  // when each value was taken, from the start of the clock
+
+  void add(qint64 elapsedMs, long kb) {
+    hours << double(elapsedMs) / 3600000.0;
+    values << kb;
+  }
+  // The slope of the least-squares line through the samples; 0 when they span
+  // no time (a single sample).
+  double kbPerHour() const {
+    double meanHour = 0, meanKb = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      meanHour += hours.at(i) / double(values.size());
+      meanKb += double(values.at(i)) / double(values.size());
+    }
+    double covariance = 0, variance = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      const double fromMean = hours.at(i) - meanHour;
+      covariance += fromMean * (double(values.at(i)) - meanKb);
+      variance += fromMean * fromMean;
+    }
+    return variance > 0 ? covariance / variance : 0.0;
+  }
   QString summary() const {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    return QStringLiteral("first %1 kB, last %2 kB, min %3 kB, max %4 kB, last - first %5 kB")
+    return QStringLiteral("first %1 kB, last %2 kB, min %3 kB, max %4 kB, last - first %5 kB, "
+                          "trend %6 kB/h")
         .arg(values.first()).arg(values.last()).arg(*low).arg(*high)
-        .arg(values.last() - values.first());
+        .arg(values.last() - values.first()).arg(kbPerHour(), 0, 'f', 1);
   }
 };
 
@@ -156,9 +181,10 @@
   auto sample = [&] {
     const long kb = residentKb();
     const long inUse = heapInUseKb();
-    if (clock.elapsed() >= qint64(warmUpMinutes * 60000)) {
-      resident.values << kb;
-      heap.values << inUse;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= qint64(warmUpMinutes * 60000)) {
+      resident.add(elapsed, kb);
+      heap.add(elapsed, inUse);
     }
     std::printf("%4llds  VmRSS %ld kB  heap in use %ld kB  module answers %d  log lines %s  "
                 "identity \"%s\"\n",
